dllwrap gives no way to keep a single name out of a module's exports. Without a .def file every global symbol is exported, and with one every name under EXPORTS is, so hiding one helper means writing or changing a .def file. Please add an --exclude-symbols option that takes names separated by commas or colons, may be given more than once, and works with and without a .def file. An excluded name must stay usable inside the module. Asking to exclude DllMain should be refused with a message. Runs without the option must behave as before.

The exports of a module are decided in two places. VersionScript writes a script whose global part lists each Export name and DllMain and whose local part is `*`. Link passes that script to the linker only when opt.defFile is not empty. Without a .def file no version script is passed, so the linker keeps its default and exports every global symbol. Neither path lets the user say "all of these except that one".

The option parser does not help either. It recognises four options of its own, --output-lib, --dllname, --driver-name and --def, and any other argument that starts with '-' is pushed onto driverArgs. Today `--exclude-symbols=helper` therefore travels to the link driver as it stands, and g++ probably rejects it as unknown. Giving the option a meaning here should not take anything away from a working command line.

I add it to the same table as the other four, so both `--exclude-symbols=a,b` and `--exclude-symbols a,b` are accepted. The four existing options store a single string, and a second use overwrites the first. For a list that would be a trap, because the names of the first use would silently become exported again. The table entry therefore points to a string local to each pass of the loop, and its names are added to a vector in Options. For an argument that is not this option the local string is empty and adds no names.

The list is split by turning ',' and ':' into blanks and reading words from an istringstream. Empty items vanish this way, so `a,,b` gives a and b, and an empty value excludes nothing. A name given twice is kept once, which keeps the generated script free of repeated entries.

With a .def file the change to the script is small: an excluded name is left out of the global part, and the existing `*` under local then hides it. Take a .def file that exports init and helper, with `--exclude-symbols=helper`. If the option were merely ignored, the global part would hold "init", "helper" and "DllMain". With the new code it holds "init" and "DllMain", and helper falls under the local `*`.

Without a .def file the script has to be the other way round: `*` under global and the excluded names under local. For `--exclude-symbols=helper,trace` that gives a local part with "helper" and "trace". The GNU linker prefers an exact name to a wildcard, so those two become local while everything else stays global. The names are quoted, as the exports already are, so they are taken literally and not as patterns. A hidden symbol still resolves for calls within the module, because only its visibility outside changes.

An alternative is to drop the excluded entries from the exports vector before Link sees them. That is shorter for the .def case, but Link also walks that vector to add `--defsym` for each `alias = symbol` line. If an object of the module refers to the alias itself, dropping the entry would leave that reference undefined and break the link. Filtering inside VersionScript leaves the `--defsym` arguments alone, so the option affects what is exported and not what is defined. It also does nothing for the case without a .def file, where there are no entries to drop.

DllMain needs a decision. The script exports it in addition to the listed names, and the platform layer probably looks it up by name after loading; a module that hides it would then load without its entry point being called. I refuse the request with a line from Complain and stop parsing, since ignoring it would leave the user believing that it worked. A name that no object defines is accepted without comment. That means a misspelled name leaves the intended symbol exported, which the user can notice by looking at the module's dynamic symbols.

Runs without the option must stay as they are. The condition for passing the script becomes "a .def file is given or some name is excluded", so a run with neither still passes no script and exports every global symbol. In that case the script file is still written to the work directory, with an empty local part, but the linker never reads it. With a .def file and no exclusions the generated text is the same as now. The comments that describe the script and the exports have to mention the exclusions as well.

A test should link a small object with two global functions, one calling the other, and look at the dynamic symbols. It should cover exclusion without a .def file, exclusion with one, an excluded alias that the module itself uses, and two uses of the option adding up. It should also check that excluding DllMain fails, and that a plain run still exports both functions.

@@ -6,7 +6,9 @@
 // Exports: a version script makes every name listed global and everything
 // else local; an "alias = symbol" line adds --defsym=alias=symbol. A script's
 // DllMain is exported beside them when the objects define it. Without a .def
-// file every global symbol is exported.
+// file every global symbol is exported. The names given with
+// --exclude-symbols=NAME[,NAME...] are exported in neither case; they stay
+// defined inside the module.
 //
 // Start-up and release code: each script object is copied with its
 // constructor arrays (.init_array, .init_array.NNNNN, .ctors, .ctors.NNNNN)
@@ -68,7 +70,7 @@
 struct Options
 {
     std::string outputLib, dllName, driverName = "g++", defFile;
-    std::vector<std::string> objects, driverArgs;
+    std::vector<std::string> objects, driverArgs, excludedNames;
 };
 
 // The note and its linker script. The note's two fields are link-time
@@ -135,15 +137,44 @@
     return true;
 }
 
+bool IsExcluded(const Options& opt, const std::string& name)
+{
+    for (const std::string& excluded : opt.excludedNames)
+        if (excluded == name)
+            return true;
+    return false;
+}
+
+// Adds the names of an --exclude-symbols list, separated by ',' or ':'.
+// DllMain is refused: a module that defines it has to export it.
+bool AddExcluded(std::string list, Options* pOpt)
+{
+    for (char& c : list)
+        if (c == ',' || c == ':')
+            c = ' ';
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == "DllMain") {
+            Complain(g_pszTool, "--exclude-symbols: DllMain cannot be excluded");
+            return false;
+        }
+        if (!IsExcluded(*pOpt, name))
+            pOpt->excludedNames.push_back(name);
+    }
+    return true;
+}
+
 // dllwrap's own options; any other option goes to the link driver.
 bool ParseArguments(int argc, char** argv, Options* pOpt)
 {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        const char* apszSeparate[] = {"--output-lib", "--dllname", "--driver-name", "--def"};
-        std::string* apValues[] = {&pOpt->outputLib, &pOpt->dllName, &pOpt->driverName, &pOpt->defFile};
+        std::string excluded;  // this argument's list; the lists add up
+        const char* apszSeparate[] = {"--output-lib", "--dllname", "--driver-name", "--def", "--exclude-symbols"};
+        std::string* apValues[] = {&pOpt->outputLib, &pOpt->dllName, &pOpt->driverName, &pOpt->defFile, &excluded};
         bool bTaken = false;
-        for (int k = 0; k < 4 && !bTaken; k++) {
+        for (int k = 0; k < 5 && !bTaken; k++) {
             if (TakeValue(arg, apszSeparate[k], apValues[k])) {
                 bTaken = true;
             } else if (arg == apszSeparate[k]) {
@@ -155,6 +186,8 @@
                 bTaken = true;
             }
         }
+        if (!AddExcluded(excluded, pOpt))
+            return false;
         if (bTaken)
             continue;
         if (arg.size() > 1 && arg[0] == '-')
@@ -325,12 +358,21 @@
     return true;
 }
 
-// The version script: the exports, DllMain, nothing else.
-std::string VersionScript(const std::vector<Export>& exports)
+// The version script. With a .def file: the exports that are not excluded,
+// DllMain, nothing else. Without one: everything but the excluded names (an
+// exact name goes before the '*').
+std::string VersionScript(const Options& opt, const std::vector<Export>& exports)
 {
     std::string s = "{\n  global:\n";
+    if (opt.defFile.empty()) {
+        s += "    *;\n  local:\n";
+        for (const std::string& name : opt.excludedNames)
+            s += "    \"" + name + "\";\n";
+        return s + "};\n";
+    }
     for (const Export& e : exports)
-        s += "    \"" + e.name + "\";\n";
+        if (!IsExcluded(opt, e.name))
+            s += "    \"" + e.name + "\";\n";
     s += "    \"DllMain\";\n  local:\n    *;\n};\n";
     return s;
 }
@@ -404,15 +446,16 @@
     std::string script = (work / "nimbo_startup.ld").string();
     std::string versions = (work / "exports.map").string();
     if (!WriteFile(note, g_szNoteSource) || !WriteFile(script, g_szLinkerScript) ||
-        !WriteFile(versions, VersionScript(exports)))
+        !WriteFile(versions, VersionScript(opt, exports)))
         return 1;
 
     std::string aside = AsideName(opt.dllName);
     RemoveAtEnd(aside);
     std::vector<std::string> args = {LinkDriver(opt.driverName), "-shared", "-o", aside, "-Wl,--no-undefined",
                                      "-Wl,-T," + script};
-    // Without a .def file every global symbol is exported, as dllwrap does.
-    if (!opt.defFile.empty())
+    // Without a .def file every global symbol is exported, as dllwrap does,
+    // unless names are excluded.
+    if (!opt.defFile.empty() || !opt.excludedNames.empty())
         args.push_back("-Wl,--version-script=" + versions);
     for (const Export& e : exports)
         if (!e.symbol.empty() && e.symbol != e.name)
